When the output path is a symbolic link, WriteFileAtomically replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who links an output name to another folder loses the link on the first write. Writing should leave the link in place and atomically replace the file it leads to, through chains of links and also when that file does not exist yet. Links that lead in a circle or to a folder should fail with an error. When a link was followed, later failures should name both the given path and the final file.

The cause is in what rename does with its second argument. Commit calls rename(name_.c_str(), path_.c_str()), and rename replaces the directory entry at that name without following a symbolic link there. A plain open for writing would have gone through the link to the file behind it. The temporary-and-rename approach therefore behaves differently from an ordinary write in this one respect, and the caller gets no sign of it, because every step succeeds.

Take the path "out/latest.csv", which is a link with the text "../data/bars-7.csv", in process 42 with the counter at 0. Today TemporaryNameFor gives "out/.latest.csv.tmp-42-0", and the rename puts that file over "out/latest.csv". The link is gone, and data/bars-7.csv still holds the old contents. With the new code the target becomes "out/../data/bars-7.csv", the temporary is "out/../data/.bars-7.csv.tmp-42-0", and the rename replaces the data file while the link stays as it was.

The place to solve this is before the temporary is created, not at the rename. The temporary has to be in the same folder as the file it replaces, because rename cannot cross file systems and a link may well point to another one. If I resolved the link only inside Commit, a link to a different mount would fail with EXDEV. So ResolveTarget runs first in WriteFileAtomically, and both TemporaryNameFor and rename work on its result. One consequence is that the folder that must be writable is now the one holding the real file, not the one holding the link.

The obvious library answer would be realpath, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup for an output path, and an ordinary open with O_CREAT would create that file. I therefore follow the links myself with readlink, one at a time. That also leaves a path that is no link exactly as the caller wrote it, whereas realpath would turn it into an absolute path.

A relative link text counts from the folder that holds the link, not from the working directory. ResolveTarget keeps the folder part of the current name and replaces the rest with the link text, or replaces the whole name when the text starts with '/'. I do not collapse ".." in the joined string, because the folder before it may itself be a link, and then only the kernel can resolve it correctly. The split into folder and name is the same computation that TemporaryNameFor already does, so it moves into NameStart and both functions use it.

readlink does not report truncation. It fills the buffer and returns the buffer's size, so a full buffer may hold only part of the text. ReadLink starts with 256 characters and doubles the buffer until the returned length is smaller than the size. Sizing the buffer from lstat is the alternative, but some file systems report a size of zero for their links, so growing is safer and needs no extra call.

When readlink fails, ReadLink returns no value and the walk ends at the current name. The usual reasons are EINVAL for something that is not a link and ENOENT for a name that does not exist yet, and both mean that there is nothing more to follow. If the folder is missing or cannot be searched, creating the temporary there fails as well, so that error still comes from the existing "cannot create a temporary file" step with its present text. The cost is that a rare I/O error while reading a link is taken for the end of the chain. I accept that, since a separate failure here would change the message for ordinary folder problems.

A cycle needs a limit, or the loop never ends. I follow at most 40 links, which is the number Linux allows in one lookup, and a further link fails with ELOOP. For a link "a" with the text "a", today's code silently turns it into a regular file, while the new code reports an error. A link to a folder changes in a similar way. If its text ends in '/', it is refused at once with EINVAL, as a path ending in '/' is already refused. If its text is just "data", the rename onto that folder fails and the destructor unlinks the temporary.

Messages need some care, because "cannot create a temporary file" for "out/latest.csv" is puzzling when out is fine and the missing folder is elsewhere. If the link text is "/archive/x.csv" and /archive does not exist, the message now reads "cannot write 'out/latest.csv -> /archive/x.csv': cannot create a temporary file: No such file or directory". The header promises an error naming the path, and that still holds. For a path that is no link, the name in the message is the path alone, as today.

TemporaryFile now takes two strings, one for messages and one for the file to replace. Both members stay references, and the strings they refer to are locals of WriteFileAtomically declared before the object, so they outlive it. A link that is repointed between the resolution and the rename does not affect the write in progress, which still lands in the file found first.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new contents. A link to a missing file should create that file. A self-referencing link and a link to a folder should throw std::runtime_error, and the folder case should leave no temporary behind. A plain path should behave as before, both for a new file and for an existing one.

@@ -1,15 +1,17 @@
 /*
  * Writes a file by creating a uniquely named temporary beside it, writing every byte, flushing,
- * closing and renaming it over the target. TemporaryFile owns the descriptor and the temporary
- * name: if a step throws before Commit finishes, its destructor closes the descriptor and unlinks
- * the temporary, while a completed Commit clears the name so the renamed file stays. Every failure
- * becomes a std::runtime_error through Fail.
+ * closing and renaming it over the target. A path that is a symbolic link is followed first, so
+ * the target is the file the link leads to and the link itself stays. TemporaryFile owns the
+ * descriptor and the temporary name: if a step throws before Commit finishes, its destructor
+ * closes the descriptor and unlinks the temporary, while a completed Commit clears the name so the
+ * renamed file stays. Every failure becomes a std::runtime_error through Fail.
  */
 #include "host/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -25,12 +27,51 @@
     throw std::runtime_error(fmt::format("cannot write '{}': {}: {}", path, what, std::strerror(error)));
 }
 
+// Where the last component begins; everything before it is the folder, with its slash.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text of the symbolic link at `path`, or nothing when no link can be read there.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts silently, so only a buffer with room to spare surely holds the whole text.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to `path` replaces or creates: `path` itself, or where its links lead.
+std::string ResolveTarget(const std::string& path) {
+    // As many as Linux follows in one lookup; a longer chain is taken for a cycle.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> link = ReadLink(target);
+        // An ordinary file or a name not in use yet. A folder that is missing or closed to us also
+        // ends here, and creating the temporary in it reports the error.
+        if (!link) return target;
+        if (followed == kMaxLinks) Fail(path, "cannot follow the symbolic link", ELOOP);
+        if (link->empty() || link->back() == '/') Fail(path, "the symbolic link names no file", EINVAL);
+        // A relative link counts from its own folder. ".." is left for the kernel to resolve, since
+        // the folder before it may be a link too.
+        const size_t kept = link->front() == '/' ? 0 : NameStart(target);
+        target.replace(kept, std::string::npos, *link);
+    }
+}
+
 // A name beside the target, unique within this process and, by the process id, across processes.
 std::string TemporaryNameFor(const std::string& path) {
     // Atomic, so concurrent writers in one process draw distinct numbers.
     static std::atomic<uint64_t> counter{0};
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(path);
     // For example "out/bars.csv" in process 42 first gives "out/.bars.csv.tmp-42-0".
     return fmt::format("{}.{}.tmp-{}-{}", path.substr(0, nameStart), path.substr(nameStart), getpid(), counter++);
 }
@@ -48,11 +89,11 @@
 // Removes the temporary file unless the rename took it over.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& path) : path_(path) {
+    TemporaryFile(const std::string& path, const std::string& target) : path_(path), target_(target) {
         // O_EXCL refuses an existing name, so a clash draws the next counter value; any other
         // error, or a clash on attempt 100, fails.
         for (int attempt = 0; descriptor_ < 0; ++attempt) {
-            name_ = TemporaryNameFor(path);
+            name_ = TemporaryNameFor(target);
             descriptor_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (descriptor_ < 0 && (errno != EEXIST || attempt == 100)) Fail(path, "cannot create a temporary file", errno);
         }
@@ -74,16 +115,17 @@
         // second time.
         descriptor_ = -1;
         if (closed != 0) Fail(path_, "cannot close the temporary file", errno);
-        if (rename(name_.c_str(), path_.c_str()) != 0) Fail(path_, "cannot replace the file", errno);
+        if (rename(name_.c_str(), target_.c_str()) != 0) Fail(path_, "cannot replace the file", errno);
         // A cleared name tells the destructor the temporary now is the target and must not be
         // unlinked.
         name_.clear();
     }
 
 private:
-    // A reference: the caller's path must outlive the object, as it does inside
-    // WriteFileAtomically.
+    // path_ is the name for messages, target_ the file to replace. Both are references: the
+    // caller's strings must outlive the object, as they do inside WriteFileAtomically.
     const std::string& path_;
+    const std::string& target_;
     std::string name_;
     int descriptor_ = -1;
 };
@@ -93,7 +135,10 @@
 void WriteFileAtomically(const std::string& path, std::string_view contents) {
     // An empty path or one ending in '/' names no file and fails with EINVAL's message.
     if (path.empty() || path.back() == '/') Fail(path, "not a file name", EINVAL);
-    TemporaryFile file(path);
+    const std::string target = ResolveTarget(path);
+    // Messages name the given path and, when links led elsewhere, the file they led to.
+    const std::string shown = target == path ? path : fmt::format("{} -> {}", path, target);
+    TemporaryFile file(shown, target);
     file.Write(contents);
     file.Commit();
 }
